The package property check takes its expectations from the reader it tests. Names, sizes and positions come from the reader's own directory, and a refusal is accepted whatever the input holds. A reader that misreads the directory consistently, or refuses good packages, therefore passes.

Make the check judge the reader against the input bytes alone. It should report a refused package that is complete and has only plain names, an accepted input that is not a complete package, and any difference in count, name, size, position or extracted content. Texts for directory failures may change.

The comment at the top promises a layout worked out independently, but the code does not deliver one. After Initialise answers true, the start of the data is computed from reader.NumberOfFiles() and the lengths of the names in reader.entries(). The loop then asks only whether each size is not negative and each dataOffset equals the running end. That proves that the reader agrees with itself. The only thing taken from the input at that point is its total size.

The content comparison has the same weakness. The expected text is cut out of bytes, which is good, but the place and the length of the cut are last->dataOffset and last->size, and last points into reader.entries(). If the reader has a wrong size or a wrong name for an entry, the expectation is wrong in the same way and the two sides match.

The refusal branch is weaker still. It checks that the count is zero, that ExtractFile("a") fails and that the destination is empty, and then it returns empty text. Nothing there looks at what the input was. A reader whose Initialise always answered false would satisfy this function for every possible input.

Take a package with two files, a and b, of one byte each. It has 8 header bytes, 10 bytes of entries, 2 bytes of names and 2 bytes of contents, so 22 bytes, with the contents at offsets 20 and 21. Suppose the reader swapped the two names. The present sum is still 20, both offsets follow one another, and the file written as b is compared with the byte at 20, because the reader's own entry says so. The result is empty text. With the layout read from the input, entry 0 is named a, the reader says b, and the result is "entry 0 has another name than the package gives it".

For the refusal side, take one file named a that holds hi: 8 + 5 + 1 + 2 = 16 bytes, with the size stored as 2, 0, 0, 0. A reader that took the size bytes in the wrong order would see 33554432, find that it does not fit, and refuse. Today that gives empty text. Under the new lines the layout is complete and its only name is plain, so the result is "a package that fits was refused".

So I want a small second parser in this file, layoutOf, which sees nothing but the string_view. The reader's declared format is simple enough for this: "LBFP", three uninterpreted bytes, a count from 1 to 255, entries of a one-byte name length and a signed 32-bit little-endian size, then the names, then the contents. It returns an optional vector of PackedFile, each with a view of its name and a view of its content. No value means that the input is not a complete package.

Views suit this better than copied strings or separate offsets. The content view already holds the expected bytes, its size is the packed size, and its distance from bytes.data() is the position that dataOffset must have. This also holds for an empty file, because taking zero bytes still leaves a view at the current position. The views stay valid for the whole call, since they point into the caller's input and not into a temporary.

I considered keeping the running sum and only adding a comparison of names against the input. That would catch the swapped names, but it would leave sizes and refusals unchecked, and the layout would then be half the reader's and half ours. Once every entry is compared with the parsed layout in name, size and position, the old sum adds nothing. Equal positions and sizes imply that entries follow one another, and a content view cannot reach past the end of the input. The stricter comparison therefore replaces those checks without loosening them.

The bounds need care, because the input is arbitrary. The parser first requires 8 bytes, then room for count entries of 5 bytes, and only then indexes into the entries. Every name and content goes through take, which compares the length with what is left before it advances, so no sum can overflow. A size with the top bit set is negative in the format and makes the input incomplete, just as the present entry.size < 0 check treats it as wrong. Bytes left over after the last content are still accepted.

I limit the refusal check on purpose. The reader's declaration says that it accepts only packages that fit, which is not a promise to accept every odd name in one. An empty name or one with a separator can never be written, so I do not insist that a package containing it be accepted. When every name passes isPlainFileName and everything fits, I see no ground left for a refusal. Names that the program owns still count as plain here, because the loop expects such packages to be accepted and only the extraction to be refused. The reader's implementation probably agrees with this, and replaying the corpus should confirm it.

In the extraction loop, GetFilename(b) also has to equal the packed name before it is used. That keeps the later search safe: name is then the name of file b in the layout, so the search for the last match always finds at least that one and last is never null. The rule that the last match counts, with letter case ignored, remains as it is, only applied to the layout.

Some directory failures get other texts. Entries past the end are now reported as an accepted input that is not a whole package, and a wrong size has a text of its own. The texts only need to be empty or not for a pass or a failure, and the more precise ones help when a fuzzer input has to be understood. The top comment needs new wording, since it describes the refusal and the entry checks.

The inputs worth having in the corpus are the two packages above, one with a zero-size file at the very end, one with spare bytes after the last content, one cut short by a single byte, and one with the same name in two letter cases. The first four and the last should be accepted, and the one cut short should be refused. All of them should give empty text with a correct reader.

@@ -1,8 +1,9 @@
 /*
  * Feeds one input to the package reader as a file on disk and checks the outcome against a layout
- * worked out here independently. A refused package must leave no count and no file; an accepted
- * one has its entries checked for position and size, and then each name extracted and compared
- * with the input's own bytes. The folder listings taken before and after reveal stray files. The
+ * read here from the input alone. A refused package must leave no count and no file, and may not
+ * be a complete one with plain names only; an accepted one has its directory compared with that
+ * layout, and then each name extracted and compared with the input's own bytes. The folder
+ * listings taken before and after reveal stray files. The
  * scratch folder is shared by all calls in the process, so each call first empties the
  * destination.
  */
@@ -11,9 +12,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -54,6 +58,45 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return upper(x) == upper(y); });
 }
 
+// One file of a package as the input itself describes it. Both views point into the input.
+struct PackedFile {
+  std::string_view name;
+  std::string_view content;
+};
+
+// The files of a package, read from the input alone, so that a mistake in the reader's directory
+// cannot slip into what is expected of it. No value when the input is not a complete package;
+// extra bytes after the last content are accepted.
+std::optional<std::vector<PackedFile>> layoutOf(std::string_view bytes) {
+  // "LBFP", three bytes not interpreted and the count; then a name length and a size per entry.
+  constexpr std::size_t kHeader = 8;
+  constexpr std::size_t kEntry = 5;
+  if (bytes.size() < kHeader || bytes.substr(0, 4) != "LBFP") return std::nullopt;
+  const auto byteAt = [&](std::size_t at) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])); };
+  const std::size_t count = byteAt(kHeader - 1);
+  if (count == 0 || bytes.size() - kHeader < count * kEntry) return std::nullopt;
+
+  // What follows the directory is used up from the front: all names first, then all contents.
+  std::string_view rest = bytes.substr(kHeader + count * kEntry);
+  const auto take = [&rest](std::size_t length, std::string_view& part) {
+    if (length > rest.size()) return false;
+    part = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return true;
+  };
+  std::vector<PackedFile> files(count);
+  for (std::size_t b = 0; b < count; ++b) {
+    if (!take(byteAt(kHeader + b * kEntry), files[b].name)) return std::nullopt;
+  }
+  for (std::size_t b = 0; b < count; ++b) {
+    const std::size_t at = kHeader + b * kEntry + 1;
+    const std::uint32_t size = byteAt(at) | (byteAt(at + 1) << 8) | (byteAt(at + 2) << 16) | (byteAt(at + 3) << 24);
+    // The size is signed in the package, so the top bit makes it negative.
+    if (size >= 0x80000000u || !take(size, files[b].content)) return std::nullopt;
+  }
+  return files;
+}
+
 std::string bytesOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -74,45 +117,52 @@
   // came from the reader.
   const std::set<std::string> beside = listing(scratch());
 
+  const std::optional<std::vector<PackedFile>> layout = layoutOf(bytes);
   clsUnPackage reader(kOwned);
   reader.Package(package.string());
   reader.Destination(destination.string());
   if (!reader.Initialise()) {
     if (reader.NumberOfFiles() != 0) return "a refused package kept its count";
     if (reader.ExtractFile("a")) return "a refused package extracted a file";
-    return listing(destination).empty() ? "" : "a refused package wrote a file";
+    if (!listing(destination).empty()) return "a refused package wrote a file";
+    // Names that can never be written are no reason to insist that the package be accepted.
+    const bool usable = layout && std::all_of(layout->begin(), layout->end(),
+                                              [](const PackedFile& file) { return isPlainFileName(file.name); });
+    return usable ? "a package that fits was refused" : "";
   }
   const int count = reader.NumberOfFiles();
   if (count < 1 || count > 255 || reader.entries().size() != static_cast<std::size_t>(count))
     return "a count outside 1 … 255";
-  // The data starts after 8 header bytes, 5 bytes for each entry and the names: one file named a
-  // gives 8 + 5 + 1 = 14. In 64 bits, 255 sizes below 2^31 cannot overflow the sum.
-  std::int64_t end = 8 + 5 * static_cast<std::int64_t>(count);
-  for (const PackageEntry& entry : reader.entries()) end += static_cast<std::int64_t>(entry.name.size());
-  for (const PackageEntry& entry : reader.entries()) {
-    if (entry.size < 0 || entry.dataOffset != end) return "entries that do not follow one another";
-    end += entry.size;
+  if (!layout) return "an input that is not a whole package was accepted";
+  if (layout->size() != static_cast<std::size_t>(count)) return "a count other than the packed one";
+  // Equal sizes and positions also mean that the entries follow one another and that none of them
+  // reaches past the end of the input.
+  for (std::size_t b = 0; b < layout->size(); ++b) {
+    const PackageEntry& entry = reader.entries()[b];
+    const PackedFile& file = (*layout)[b];
+    const std::string which = "entry " + std::to_string(b);
+    if (entry.name != file.name) return which + " has another name than the package gives it";
+    if (entry.size != static_cast<std::int64_t>(file.content.size())) return which + " has another size than the package gives it";
+    if (entry.dataOffset != file.content.data() - bytes.data()) return which + " does not start where its content does";
   }
-  // Only an end beyond the input is wrong; extra bytes after the last entry are accepted.
-  if (end > static_cast<std::int64_t>(bytes.size())) return "entries past the end of the package";
 
   std::set<std::string> written;
   for (int b = 0; b < count; ++b) {
     const std::string name = reader.GetFilename(b);
+    if (name != (*layout)[static_cast<std::size_t>(b)].name) return "\"" + name + "\" is not the packed name";
     const bool allowed = isPlainFileName(name) && !reader.isOwnedName(name);
     const bool extracted = reader.ExtractFile(name);
     if (extracted != allowed) return "\"" + name + "\" extracted: " + (extracted ? "yes" : "no");
     if (!extracted) continue;
     // A set, because a package may repeat a name, which is then extracted again to the same file.
     written.insert(name);
-    // The last entry that matches counts, as in the reader. It is never null here, since the name
-    // itself came from one of the entries.
-    const PackageEntry* last = nullptr;
-    for (const PackageEntry& entry : reader.entries()) {
-      if (sameIgnoringCase(entry.name, name)) last = &entry;
+    // The last file that matches counts, as in the reader. It is never null here, since the name
+    // equals that of file b in the layout.
+    const PackedFile* last = nullptr;
+    for (const PackedFile& file : *layout) {
+      if (sameIgnoringCase(file.name, name)) last = &file;
     }
-    const std::string expected(bytes.substr(static_cast<std::size_t>(last->dataOffset), static_cast<std::size_t>(last->size)));
-    if (bytesOf(destination / name) != expected) return "\"" + name + "\" does not hold its packed bytes";
+    if (bytesOf(destination / name) != last->content) return "\"" + name + "\" does not hold its packed bytes";
   }
   if (listing(destination) != written) return "the destination holds other files than those written";
   if (listing(scratch()) != beside) return "a file appeared beside the destination";
